When a check on the labels over the player fails, the test output says too little to act on. The colour check and the hand pointer check report only false. They do not say how light or dark the label was, or which widget or pointer was at its centre. The same round of label checks also runs at several moments, sometimes twice in one test, and a failure does not say which round it belongs to. Make these failures say what was seen and at which moment, while accepting and rejecting exactly what they do today.

The labels are checked on a real X display, with a real pointer and a real player. When such a check fails, the screen it looked at is gone by the time anyone reads the output, so the failure message has to carry the evidence. At present it carries almost none.

`looksWhiteOnBlack` returns a bool from `waitFor`, and `showsWhiteOnBlack` folds every pixel of the shot into two flags, `white` and `black`, and returns their conjunction. When `EXPECT_TRUE(looksWhiteOnBlack("Label4"))` fails, googletest can print only that the expression was false. The cause might be missing text, a background that is not black, text that is a little too dim, or an empty shot, and the output looks the same in each case. `hasHandPointer` has the same weakness, because it joins two different questions with `&&`: whether the label is the widget at its own centre, and whether its cursor is `Qt::PointingHandCursor`.

The second gap is the moment. `expectLabelsAnswer` takes no argument and is called from all the tests, twice in three of them: while the audio stream plays and after `player.stop()`, while a video plays and after full screen, after a stopped video and after the alarm rang. A failed expectation inside the helper is reported with the helper's own line, which is identical for both calls. The test name narrows it down, but it cannot tell the first round from the second, and that difference is what these tests are about.

For the colours I keep two numbers in place of the two flags. A pixel counts as white when all three channels are over 160, which is the same as its smallest channel being over 160. It counts as black when all three are under 30, which is the same as its largest channel being under 30. So the highest smallest channel over the shot decides whether white occurs, and the lowest largest channel decides whether black occurs. `Shades` holds these as `lightest` and `darkest`, and the verdict is `lightest > 160 && darkest < 30`. That is logically equal to the present result, including at the bounds: a channel value of exactly 160 is still not white, and exactly 30 is still not black.

Take a label whose text is drawn in grey (150, 150, 150) on pure black. The present lines leave `white` false and set `black` true, so the check fails after its 2000 ms and says only false. The new lines arrive at `lightest` 150 and `darkest` 0, fail after the same 2000 ms, and say that the lightest pixel is 150 where over 160 is wanted and the darkest is 0 where under 30 is wanted. The reader sees at once that the background is right and the text is slightly too dim. With text at (255, 255, 255) on the same background, both versions pass: the flags are both true today, and the numbers become 255 and 0.

An empty shot needs care, because the loops then never run. Today both flags stay false and the check fails. I therefore start `lightest` at 0 and `darkest` at 255, the values that satisfy neither bound, so an empty shot still fails. I also keep the size of the shot in `Shades` and print it, since 0x0 in the message separates a grab that returned nothing from a label painted in the wrong colours.

The wait matters as well. `waitFor` calls its predicate repeatedly and once more when the deadline has expired, so the lambda stores each result in `seen`, and the message describes the last shot that was judged. Grabbing another shot after the wait just for the message would be simpler to write, but the label might have been painted in between, and the output would then contradict the verdict. For the same reason the numbers and the verdict come from one pass over one image.

For the pointer I split the condition into its parts, in their present order. If `QApplication::widgetAt` finds no widget, the message says that none lies at the label's centre. If it finds a different one, the message gives its class name and object name. For example, when a plain `QWidget` named "cover" lies over Label5, the check says only false today, whereas it will say that a QWidget "cover" lies at the centre of Label5. If the label itself is there with another cursor, the message gives the number of the shape. I word the second case as what lies at the centre and not as what covers the label, because a hidden label would also let its parent be found there.

Both helpers now return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the expectations that use them can stay as they are written. The fixture's base class already reports `playVideo` in this way, so the style is familiar here. The alternative is to append text with `<<` at every expectation, but that would repeat the same expressions for each label and would take the measurement a second time, after the verdict.

For the moment, `expectLabelsAnswer` takes a text and opens a `SCOPED_TRACE` with it. Googletest then adds that text to every failure raised until the helper returns, including failures of the expectations that still yield a plain bool, and the trace also ends properly if an assertion leaves the helper early. Putting a `SCOPED_TRACE` in the tests instead would need an extra block around each call, or the first trace would still be active during the second round. I make the parameter mandatory, so that a later call cannot silently omit its moment.

The rest is small. `std::min` and `std::max` over three channels need `<algorithm>`, which I include directly. The fixture lives in an unnamed namespace, so the changed return types and the new parameter concern only this file. The server, the player and the window are used exactly as before, and the wait keeps its limit.

No new test case is needed, because the program's behaviour is not in question and the existing cases run through both helpers. What has to hold is that they accept and reject the same screens as before, which follows from the equivalence of the bounds and from the unchanged order of the pointer questions. The messages can be checked by hand, by temporarily raising the 160 bound or expecting another cursor shape and reading the output.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace orvanto::test {
 namespace {
@@ -33,35 +34,73 @@
         ASSERT_FALSE(control("Combo1")->isVisible());
     }
 
+    // What a shot of a label shows. A pixel is as light as its weakest channel and as dark as
+    // its strongest one.
+    struct Shades {
+        QSize size;
+        int lightest = 0;
+        int darkest = 255;
+        bool areWhiteOnBlack() const { return lightest > 160 && darkest < 30; }
+    };
+
     // White text on black, as on the screen (given a moment to be painted).
-    bool looksWhiteOnBlack(const char* name) const {
-        return waitFor([this, name] { return showsWhiteOnBlack(name); }, 2000);
+    ::testing::AssertionResult looksWhiteOnBlack(const char* name) const {
+        Shades seen; // the last shot judged
+        const bool looks = waitFor(
+            [this, name, &seen] {
+                seen = shadesOf(name);
+                return seen.areWhiteOnBlack();
+            },
+            2000);
+        if (looks) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " in a shot of " << seen.size.width() << "x" << seen.size.height()
+               << ": lightest pixel " << seen.lightest << " (wanted: over 160), darkest "
+               << seen.darkest << " (wanted: under 30)";
     }
-    bool showsWhiteOnBlack(const char* name) const {
+    Shades shadesOf(const char* name) const {
         QWidget* label = control(name);
         const QPoint at = label->mapToGlobal(QPoint(0, 0));
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, at.x(), at.y(), label->width(), label->height())
                                 .toImage();
-        bool white = false;
-        bool black = false;
+        Shades shades;
+        shades.size = shot.size();
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                white = white || (c.red() > 160 && c.green() > 160 && c.blue() > 160);
-                black = black || (c.red() < 30 && c.green() < 30 && c.blue() < 30);
+                shades.lightest =
+                    std::max(shades.lightest, std::min({c.red(), c.green(), c.blue()}));
+                shades.darkest = std::min(shades.darkest, std::max({c.red(), c.green(), c.blue()}));
             }
         }
-        return white && black;
+        return shades;
     }
 
-    bool hasHandPointer(const char* name) const {
+    ::testing::AssertionResult hasHandPointer(const char* name) const {
         QWidget* under = QApplication::widgetAt(centre(name));
-        return under == control(name) && under->cursor().shape() == Qt::PointingHandCursor;
+        if (under == nullptr) {
+            return ::testing::AssertionFailure() << "no widget lies at the centre of " << name;
+        }
+        if (under != control(name)) {
+            return ::testing::AssertionFailure()
+                   << "a " << under->metaObject()->className() << " \""
+                   << qPrintable(under->objectName()) << "\" lies at the centre of " << name;
+        }
+        const Qt::CursorShape shape = under->cursor().shape();
+        if (shape != Qt::PointingHandCursor) {
+            return ::testing::AssertionFailure()
+                   << name << " has the cursor shape " << static_cast<int>(shape);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // " <-" cuts the window, " ->" restores it, "Alarme ON" opens the alarm controls.
-    void expectLabelsAnswer() {
+    // `when` tells in every failure at which moment the labels were tried.
+    void expectLabelsAnswer(const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(looksWhiteOnBlack("Label4"));
         EXPECT_TRUE(looksWhiteOnBlack("Label15"));
         EXPECT_TRUE(showsTooltip("Label5", s("Tilexiristirio Off")));
@@ -91,20 +130,20 @@
 };
 
 TEST_F(OverlayLabels, AnswerBeforeAnyPlayback) {
-    expectLabelsAnswer();
+    expectLabelsAnswer("before any playback");
 }
 
 TEST_F(OverlayLabels, AnswerWhileAndAfterAnAudioStreamPlays) {
     player.setURL(server.url(s("/audio")).toString());
     ASSERT_TRUE(waitFor([this] { return player.playState() == PlayState::Playing; }, 15000));
-    expectLabelsAnswer();
+    expectLabelsAnswer("while an audio stream plays");
     player.stop();
-    expectLabelsAnswer();
+    expectLabelsAnswer("after the audio stream was stopped");
 }
 
 TEST_F(OverlayLabels, AnswerWhileAVideoPlaysAndAfterFullScreen) {
     ASSERT_TRUE(playVideo());
-    expectLabelsAnswer();
+    expectLabelsAnswer("while a video plays");
 
     // " Othoni" puts the video over the whole screen; Escape brings it back.
     ASSERT_TRUE(clickLabel("Label4"));
@@ -120,13 +159,13 @@
     ASSERT_TRUE(waitFor([this] { return !player.isFullScreen(); }, 3000));
     EXPECT_EQ(pictureWindow(), form->winId());
     EXPECT_EQ(player.playState(), PlayState::Playing);
-    expectLabelsAnswer();
+    expectLabelsAnswer("after full screen");
 }
 
 TEST_F(OverlayLabels, AnswerAfterStopAndAfterTheAlarmRang) {
     ASSERT_TRUE(playVideo());
     player.stop();
-    expectLabelsAnswer();
+    expectLabelsAnswer("after the video was stopped");
 
     ASSERT_TRUE(playVideo());
     clock.set(QTime(0, 0)); // the alarm's time as the boxes show it
@@ -138,7 +177,7 @@
     // Disarmed, "Alarme ON" is gone: arm again to try it too.
     qobject_cast<QCheckBox*>(control("Check1"))->click();
     qobject_cast<QRadioButton*>(form->controls().control(s("Option1"), 0))->click();
-    expectLabelsAnswer();
+    expectLabelsAnswer("after the alarm rang");
 }
 
 } // namespace
